The page writer assembles the page background, frame strokes, page object and page tree by joining temporary byte strings for each output line, although the PDF writer already has an operand writer made for such lines. FinishPage mixes font and image listing into one long run of string joins, and HashImageStream wraps the image bytes in a second array and a QBuffer just to digest them. Rewrite these parts so that text goes to its buffer directly and the resource lists are readable by themselves. The PDF bytes and the image hashes must stay identical.

The page writer produces its text in one style throughout: it formats numbers into QByteArray values, joins them with blanks and an operator, and hands the result to EmitLine. Every joined line therefore needs temporaries that live only until they are copied into a PdfBuffer. The writer's format header already declares PdfOp, which gathers operands and operators in a fixed array and passes them to a PdfBuffer, and PdfNumber, which holds NumberText's text without a heap allocation. These functions use neither of them.

The cost per page is small, so I do not want to sell this as a big speed gain. The stronger reason is readability. In FinishPage the structure of the page dictionary is buried under joins such as a font name, a blank, a reference and another blank. The image listing adds a second vector and a nested search in the middle of the same function. Someone who checks whether the dictionary is well formed has to work through all of it at once.

The hard constraint is that the output stays byte for byte the same. Cross-reference offsets depend on the length of each object, and tests may well compare whole lines. So I translate each line by its exact blanks. PdfOp puts a blank after each operand, while put adds none and op ends the line. A join of two numbers and " m" becomes two num calls and op("m"), which gives the same text.

The background is a good first example. With a left and a bottom margin of 10, l and b are both 28.35, and the present line is "28.35 28.35 m". Under the new lines l and b are PdfNumber values, each written as an operand followed by a blank, and then comes the operator, so the line is again "28.35 28.35 m". Holding the four edges as PdfNumber also keeps the present property that each edge is formatted once, although each appears in two of the path lines.

The background colour is set twice, for RG and for rg, and today both lines share one joined string. I move the three components into a small local function that takes the operator name. The components are then computed twice per filled page, which is trivial, and the two calls state plainly that stroke and fill use the same colour. I keep PageColorComponent here and do not switch to ColorOperands, because the two format components by different rules and the digits would change.

PageFrameLine keeps its signature and its sequence: colour, dash pattern, width, start point, end point, stroke. A segment of width 2 still writes "1.50 w", since the value is still 0.75 times the width with two decimals. ColorOperands is called once per segment as before, which matters because the document state includes a last colour and its text, so it probably caches. The PdfOp there lives only inside the function, so its destructor flushes one segment before the next one starts.

That flushing is the one new thing to be careful about. PdfOp holds up to 256 bytes before they reach the buffer, so any code that touches the same PdfBuffer directly has to flush first. In the background and in PageFrameLine nothing else writes to OutStream while the object exists, so the destructor is enough. In FinishPage and EmitPageTree, out.bytes is read while the PdfOp is still alive, so I call flush explicitly just before pdf->write. Without that call the tail of the object would be missing from the file.

The annotations are the other place where order matters. FPageAnnots already holds finished text that can be long, so pushing it through the small gathering array has no benefit. I write the "/Annots [" line, flush, hand the bytes to EmitBytes as today, and carry on with the closing bracket. If the flush were forgotten, the annotation bytes would land in front of the page object's header. FPageAnnots is still emptied only after its bytes are in the buffer.

The image listing moves into a local function that keeps its two rules: no /XObject entry at all when no image is used, and each index once in order of first use. It does not need the listed vector, because the indices seen so far are exactly the front part of the input. For each position I search from the beginning up to that position and skip the index if it is found earlier.

Take used indices 2, 0, 2, with object 14 behind index 2 and object 9 behind index 0. The present code lists 2, lists 0, then finds 2 in listed and skips it. This gives "/XObject << /Im2 14 0 R /Im0 9 0 R >>". The new loop finds nothing before the first 2 and nothing equal before 0, then finds the leading 2 when it reaches the third position and skips it. The line is the same. The number of comparisons also stays about the same, as both are linear searches over short lists.

The font listing becomes a similar local function. Unlike the images, its entry is written even when there are no fonts, so an empty list must still give "/Font << >>". Writing "/Font <<" as an operand supplies the blank before the closing ">>" in that case too. Reserving the font references stays in FinishPage ahead of the page number, because the order of ReserveObject calls fixes the object numbers.

I make these helpers free functions in the anonymous namespace and not members of TPDFExport. They need only a PdfOp and the lists they print, and the class interface has no reason to grow for them. A pair of functions that open and close a dictionary object serves both the page object and the page tree, which start and end with the same lines. I leave the header line of the content stream object alone, because it goes to *pdf, a general PdfSink, and PdfOp accepts only a PdfBuffer.

HashImageStream has the same kind of detour in a different form. It makes a second QByteArray, opens a QBuffer over it and lets TCryptoMD5 read it as a device, which the header describes as reading in pieces of the block size. TCryptoHash also has a Push that takes a pointer and a size. MD5 depends only on the byte sequence, so passing data directly must yield the same 16 bytes. The image writer uses this hash to find an image it has already stored, so an altered digest would break that reuse. With the device gone, the QBuffer include has no further use here.

Tests should compare exact bytes. I would pin a page with a background colour and a frame, a page with annotations so that the flush order is checked, and a page whose images repeat as in 2, 0, 2. A page without images should show no /XObject, and one without fonts should keep its empty /Font entry. A page tree with enough pages to pass 256 bytes of /Kids would exercise the gathering array across several flushes. For the hash, an empty array and one longer than a single MD5 block should match known digests.

@@ -1,6 +1,5 @@
 // Pages, their colour and frame, the page tree and the image registry.
 
-#include <QBuffer>
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +11,52 @@
 
 namespace {
 constexpr double kMillimetresToPoints = 2.8346456692913384;
+
+// The colour as three page colour components, then the operator that sets it.
+void PageColorLine(PdfOp& ops, TColor rgb, QByteArrayView name)
+{
+    ops.operand(PageColorComponent(colorRed(rgb)))
+        .operand(PageColorComponent(colorGreen(rgb)))
+        .operand(PageColorComponent(colorBlue(rgb)))
+        .op(name);
+}
+
+// First and last lines of an object that consists of one dictionary.
+void BeginDictionaryObject(PdfOp& ops, int number)
+{
+    ops.op(ObjectHeaderText(number));
+    ops.op("<<");
+}
+
+void EndDictionaryObject(PdfOp& ops)
+{
+    ops.op(">>");
+    ops.op("endobj");
+}
+
+// The /Font entry of a page's resources; written also when the page has no fonts.
+void WriteFontResources(PdfOp& ops, const std::vector<PdfFontResource*>& fonts)
+{
+    ops.operand("/Font <<");
+    for (const PdfFontResource* font : fonts)
+        ops.operand(font->Name).operand(ObjectRefText(font->Reference));
+    ops.op(">>");
+}
+
+// The /XObject entry of a page's resources; left out when the page draws no image.
+void WriteImageResources(PdfOp& ops, const std::vector<std::int32_t>& used,
+                         const std::vector<TPDFXObject>& objects)
+{
+    if (used.empty()) return;
+    ops.operand("/XObject <<");
+    for (auto it = used.begin(); it != used.end(); ++it) {
+        // Each image once, as a repeated key would make the dictionary invalid: used indices
+        // 2, 0, 2 yield /Im2 and /Im0 once each.
+        if (std::find(used.begin(), it, *it) != it) continue;
+        ops.put("/Im").integer(*it).operand(ObjectRefText(objects[size_t(*it)].ObjId));
+    }
+    ops.op(">>");
+}
 }
 
 // Page size is scaled by 0.75 and margins by 0.05, so a page 794 wide and 1123 high gives FWidth
@@ -37,25 +82,22 @@
     // The rectangle spans from the left and bottom margins to the right and top margins measured
     // in from FWidth and FHeight; a left margin of 10 gives x 28.35.
     const double f = kMillimetresToPoints;
-    const QByteArray l = NumberText(page.LeftMargin * f);
-    const QByteArray b = NumberText(page.BottomMargin * f);
-    const QByteArray r = NumberText(FWidth - page.RightMargin * f);
-    const QByteArray t = NumberText(FHeight - page.TopMargin * f);
+    const PdfNumber l(page.LeftMargin * f);
+    const PdfNumber b(page.BottomMargin * f);
+    const PdfNumber r(FWidth - page.RightMargin * f);
+    const PdfNumber t(FHeight - page.TopMargin * f);
     const TColor rgb = colorToRGB(page.Color);
-    const QByteArray c = PageColorComponent(colorRed(rgb)) + ' ' +
-                         PageColorComponent(colorGreen(rgb)) + ' ' +
-                         PageColorComponent(colorBlue(rgb));
-    PdfBuffer& out = *OutStream;
+    PdfOp ops(*OutStream);
     // Zero width with operator B fills the rectangle and strokes its edge in one colour, set for
     // both stroke (RG) and fill (rg).
-    EmitLine(out, NumberText(0) + " w");
-    EmitLine(out, c + " RG");
-    EmitLine(out, c + " rg");
-    EmitLine(out, l + ' ' + b + " m");
-    EmitLine(out, r + ' ' + b + " l");
-    EmitLine(out, r + ' ' + t + " l");
-    EmitLine(out, l + ' ' + t + " l");
-    EmitLine(out, "B");
+    ops.num(0).op("w");
+    PageColorLine(ops, rgb, "RG");
+    PageColorLine(ops, rgb, "rg");
+    ops.operand(l).operand(b).op("m");
+    ops.operand(r).operand(b).op("l");
+    ops.operand(r).operand(t).op("l");
+    ops.operand(l).operand(t).op("l");
+    ops.op("B");
 }
 
 // Strokes one frame segment; the dash pattern comes from the style, and the stroke width is the
@@ -63,13 +105,13 @@
 void TPDFExport::PageFrameLine(TColor color, TFrameStyle style, double width, double x1, double y1,
                                double x2, double y2)
 {
-    PdfBuffer& out = *OutStream;
-    EmitLine(out, ColorOperands(color) + " RG");
-    EmitLine(out, DashPatternText(style, width));
-    EmitLine(out, NumberText(0.75 * width) + " w");
-    EmitLine(out, NumberText(x1) + ' ' + NumberText(y1) + " m");
-    EmitLine(out, NumberText(x2) + ' ' + NumberText(y2) + " l");
-    EmitLine(out, "S");
+    PdfOp ops(*OutStream);
+    ops.operand(ColorOperands(color)).op("RG");
+    ops.op(DashPatternText(style, width));
+    ops.num(0.75 * width).op("w");
+    ops.num(x1).num(y1).op("m");
+    ops.num(x2).num(y2).op("l");
+    ops.op("S");
 }
 
 void TPDFExport::WritePageFrame(const TPreparedPage& page)
@@ -151,44 +193,31 @@
     const int p = ReserveObject();
     FPagesRef.push_back(p);
     PdfBuffer out;
-    EmitLine(out, ObjectHeaderText(p));
-    EmitLine(out, "<<");
-    EmitLine(out, "/Type /Page");
-    EmitLine(out, "/Parent " + ObjectRefText(FPagesNumber));
-    EmitLine(out, "/MediaBox [0 0 " + NumberText(FWidth) + ' ' + NumberText(FHeight) + " ]");
+    PdfOp ops(out);
+    BeginDictionaryObject(ops, p);
+    ops.op("/Type /Page");
+    ops.operand("/Parent").op(ObjectRefText(FPagesNumber));
+    ops.operand("/MediaBox [0 0").num(FWidth).num(FHeight).op("]");
     // Annotations gathered for this page go into /Annots, then the buffer is emptied so the next
     // page starts without them.
     if (!FPageAnnots.bytes.isEmpty()) {
-        EmitLine(out, "/Annots [");
+        ops.op("/Annots [");
+        // The annotations go to the buffer directly, so the lines before them must be there first.
+        ops.flush();
         EmitBytes(out, FPageAnnots.bytes);
-        EmitLine(out, "]");
+        ops.op("]");
         FPageAnnots.bytes.clear();
     }
-    EmitLine(out, "/Group << /Type /Group /S /Transparency /CS /DeviceRGB >>");
-    EmitLine(out, "/Resources <<");
-    QByteArray fonts = "/Font << ";
-    for (PdfFontResource* font : FPageFonts)
-        fonts += font->Name + ' ' + ObjectRefText(font->Reference) + ' ';
-    EmitLine(out, fonts + ">>");
-    if (!FUsedXObjects.empty()) {
-        // Each image once: a repeated key would make the dictionary invalid.
-        QByteArray images = "/XObject << ";
-        // Indices already listed are skipped: FUsedXObjects holding 2, 0, 2 yields /Im2 and /Im0
-        // once each.
-        std::vector<std::int32_t> listed;
-        for (std::int32_t index : FUsedXObjects) {
-            if (std::find(listed.begin(), listed.end(), index) != listed.end()) continue;
-            listed.push_back(index);
-            images +=
-                "/Im" + IntText(index) + ' ' + ObjectRefText(FXObjects[size_t(index)].ObjId) + ' ';
-        }
-        EmitLine(out, images + ">>");
-    }
-    EmitLine(out, "/ProcSet [/PDF /Text /ImageC ]");
-    EmitLine(out, ">>");
-    EmitLine(out, "/Contents " + ObjectRefText(c));
-    EmitLine(out, ">>");
-    EmitLine(out, "endobj");
+    ops.op("/Group << /Type /Group /S /Transparency /CS /DeviceRGB >>");
+    ops.op("/Resources <<");
+    WriteFontResources(ops, FPageFonts);
+    WriteImageResources(ops, FUsedXObjects, FXObjects);
+    ops.op("/ProcSet [/PDF /Text /ImageC ]");
+    ops.op(">>");
+    ops.operand("/Contents").op(ObjectRefText(c));
+    EndDictionaryObject(ops);
+    // The last gathered lines must reach the buffer before its bytes go to the document.
+    ops.flush();
     pdf->write(out.bytes);
     // Zeroes each registry entry after the page is written, so a hash lookup on a later page no
     // longer finds this page's image objects.
@@ -201,27 +230,23 @@
 {
     SetXRefOffset(FPagesNumber, pdf->position());
     PdfBuffer out;
-    EmitLine(out, ObjectHeaderText(FPagesNumber));
-    EmitLine(out, "<<");
-    EmitLine(out, "/Type /Pages");
-    QByteArray kids = "/Kids [";
-    for (int ref : FPagesRef) kids += ObjectRefText(ref) + ' ';
-    EmitLine(out, kids + ']');
-    EmitLine(out, "/Count " + IntText(qint64(FPagesRef.size())));
-    EmitLine(out, ">>");
-    EmitLine(out, "endobj");
+    PdfOp ops(out);
+    BeginDictionaryObject(ops, FPagesNumber);
+    ops.op("/Type /Pages");
+    ops.put("/Kids [");
+    for (int ref : FPagesRef) ops.operand(ObjectRefText(ref));
+    ops.op("]");
+    ops.operand("/Count").op(IntText(qint64(FPagesRef.size())));
+    EndDictionaryObject(ops);
+    ops.flush();
     pdf->write(out.bytes);
 }
 
-// MD5 of the image bytes, the key FindImageObject compares; the copy lets QBuffer, which needs a
-// non-const array, read the data.
+// MD5 of the image bytes, the key FindImageObject compares.
 TPDFXObjectHash TPDFExport::HashImageStream(const QByteArray& data)
 {
-    QByteArray copy = data;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
     TCryptoMD5 md5;
-    md5.Push(buffer);
+    md5.Push(data.constData(), std::size_t(data.size()));
     TPDFXObjectHash hash;
     md5.GetDigest(hash.data(), int(hash.size()));
     return hash;
